The start-up yardstick can imitate one click at most. It accepts a size for its first window and one for the window a click opens, and a third size is refused with the usage message. The second window then ignores clicks. A benchmark that times a window opened from an opened window therefore has no bare Qt figure to compare with.

Let the program take any number of further sizes, so that a click on each dialog opens the next one modally, in the order given. Runs with one or two sizes must behave as they do now, and the usage text should describe the longer form.

The program takes its window sizes from the command line, and the depth of the imitation is fixed at two. In `main`, the condition `argc > 3` rejects anything beyond two sizes, and the two results go into two separate variables, `size` and `opens`. `BareDialog` mirrors this: it receives its own size and one more, stored in `opens_`. When a click arrives, `mouseReleaseEvent` builds the second dialog with an empty `QSize()` as its successor, so the `opens_.isEmpty()` check makes every click on that second dialog return at once.

This matters because of what the probe reports. `install_first_paint_probe` gives one "click-paint" line for each window that is painted for the first time after a mouse button press, so it is not limited to a single click. The yardstick is the limiting part: it can produce such a line only for the window opened from the first one. A window two clicks deep has an extra modal event loop and an extra parent beneath it, and that cost is worth having in the bare figure too.

I replace the pair of sizes with an ordered list. `main` fills a `std::vector<QSize>` through a small helper, `parse_sizes`, which runs the existing `parse_size` on each argument. A dialog then needs the list and its own position in it. A click opens a dialog for the position after it, and at the end of the list the click does nothing. The rule is the same at every depth, so the special empty `QSize()` for the second dialog is no longer needed.

The smaller alternative is a third optional argument with another member beside `opens_`. That repeats the present limit one level further down, and each dialog would have to hand a shrinking set of sizes to the next. I could also give each dialog its own copy of the remaining sizes. That works, but the copy would be made inside `mouseReleaseEvent`, between the press and the first paint, which is the interval the probe measures. An allocation that small hardly counts, but a yardstick should not do work it can avoid. A reference to the list plus an index costs nothing there.

The reference brings a lifetime condition, which I state in a comment on the constructor. It holds here: the vector is a local of `main`, declared before the first dialog and therefore destroyed after it. Every later dialog is a local of `mouseReleaseEvent` and is gone when its `exec()` returns. The members are declared in the order the initialiser list uses, with `sizes_` and `index_` ahead of `image_`. The constructor reads `sizes[index]` without a check, so callers must pass a valid index. `main` passes 0 only after `parse_sizes` has confirmed that the list is not empty, and the click handler compares the next index with the list's size first.

Take the arguments `800x600 400x300 200x150`. At present `argc` is 4, so `argc > 3` is true, the usage message goes to standard error and the program returns 2. With the list, `sizes` holds three entries and the first dialog is 800 by 600 at index 0. A click on it opens the 400 by 300 dialog at index 1, and a click on that opens the 200 by 150 dialog at index 2. A click on the last one computes 3, which equals the list's size, and returns.

With `800x600 400x300` the outcome is the same before and after: one click opens the second dialog, and a click on the second does nothing. With `800x600` alone, the present code leaves `opens` as a default `QSize`, which is empty, so a click returns early. The new code computes 1 against a list of one entry and also returns. With no size at all, `parse_sizes` returns false because the list is empty, so the usage message and exit code 2 remain.

I leave one thing alone on purpose. The dialog's image is prepared in its constructor, so for an opened dialog that work falls within the click, today and afterwards. Preparing all images up front would change what the two-size run measures and make new figures incomparable with earlier ones. The flags, the opaque paint attribute and the modal `exec()` stay for the same reason.

A check of this should start the program with three sizes and the probe variable set, click through the dialogs, and expect a "click-paint" line with the second size and then one with the third. A further click on the last dialog should give no new line. It should also pin that a malformed size in the third place still ends with the usage message and code 2, since `parse_sizes` stops at the first argument that `parse_size` refuses. The usage text changes in both the header comment and the message, so any script that compares that text literally would notice.

@@ -4,14 +4,18 @@
 // widget, nothing of the project but the first-paint probe. With a second
 // size, a click on it opens a second such dialog of that size, modally, as
 // a click on 93TK opens a window.
-// Usage: zd30_bare_dialog WIDTHxHEIGHT [WIDTHxHEIGHT]
+// Each further size adds one more such dialog, opened in the same way by a
+// click on the one before it. A click on the last dialog does nothing.
+// Usage: zd30_bare_dialog WIDTHxHEIGHT [WIDTHxHEIGHT ...]
 
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/first_paint_probe.h"
 
@@ -27,6 +31,17 @@
     return true;
 }
 
+// Reads every argument as a size, in the order in which the dialogs open.
+// False if there is no argument or one of them is not a size.
+bool parse_sizes(int argc, char** argv, std::vector<QSize>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        QSize size;
+        if (!parse_size(argv[i], size)) return false;
+        sizes.push_back(size);
+    }
+    return !sizes.empty();
+}
+
 // A picture of the size with a little content, made pixel by pixel.
 QImage prepared_image(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -40,11 +55,13 @@
 
 class BareDialog : public QDialog {
 public:
-    BareDialog(const QSize& size, const QSize& opens, QWidget* parent = nullptr)
-        : QDialog(parent), image_(prepared_image(size)), opens_(opens) {
+    // A dialog of the size at `index`; a click on it opens one of the size
+    // after that, if there is one. `sizes` must outlive the dialog.
+    BareDialog(const std::vector<QSize>& sizes, std::size_t index, QWidget* parent = nullptr)
+        : QDialog(parent), sizes_(sizes), index_(index), image_(prepared_image(sizes[index])) {
         setWindowFlags((parent ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(size);
+        setFixedSize(sizes[index]);
     }
 
 protected:
@@ -54,14 +71,16 @@
     }
 
     void mouseReleaseEvent(QMouseEvent*) override {
-        if (opens_.isEmpty()) return;
-        BareDialog second(opens_, QSize(), this);
-        second.exec();
+        const std::size_t next = index_ + 1;
+        if (next >= sizes_.size()) return;
+        BareDialog opened(sizes_, next, this);
+        opened.exec();
     }
 
 private:
+    const std::vector<QSize>& sizes_;
+    std::size_t index_;
     QImage image_;
-    QSize opens_;
 };
 
 }  // namespace
@@ -69,14 +88,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     zd30::platform::install_first_paint_probe(application);
-    QSize size;
-    QSize opens;
-    if (argc < 2 || argc > 3 || !parse_size(argv[1], size) ||
-        (argc == 3 && !parse_size(argv[2], opens))) {
-        std::fprintf(stderr, "usage: zd30_bare_dialog WIDTHxHEIGHT [WIDTHxHEIGHT]\n");
+    std::vector<QSize> sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: zd30_bare_dialog WIDTHxHEIGHT [WIDTHxHEIGHT ...]\n");
         return 2;
     }
-    BareDialog dialog(size, opens);
+    BareDialog dialog(sizes, 0);
     dialog.show();
     return application.exec();
 }
